The fuzz target for networks runs them without a LayerObserver, so the observer path of NnetForward gets no coverage there. Have the repeated run watched: every block reported to the observer should be read in full, results must not change, and the last layer's reports must match the network's output.

After the first Run, the target repeats the same chunks and requires the same sum. Both runs use an executor that nobody observes, so nothing here calls AfterLayer. If NnetForward handed the observer a stale pointer, or a shape larger than the block behind it, this target would not notice. The contract of LayerObserver says that it is told what each layer gave, and fuzzed models are a good way to test that claim because they produce odd shapes.

I attach the observer to the second run and do not add a third one. The second run already has to reproduce the first, so watching it also shows that observing does not change the bits. The Patience check still comes before it, so slow inputs are not repeated. The extra cost is one pass over each layer's output. Observe only stores a pointer that the caller owns, and the watcher lives in the same scope as the run it watches.

The watcher keeps one sum per layer and reads every float that the shape announces, so a sanitizer can catch a read beyond an intermediate block, not just beyond the final one. The sum of the last layer must use the same formula as the sum that Run returns, because the two are compared. If a one-layer network gives two floats of 1.0F in a single chunk, whose bits are 1065353216 each, the watcher arrives at 1065353216 * 31 + 1065353216 = 34091302912, and Run has to return the same number. Today the second run compares only the value from Run. With the watcher, a report that omits the second float leaves 1065353216 and traps.

A block without floats leaves its sum as it was, so empty outputs need no special case. I do not require a fixed number of reports per call, since whether the executor visits the remaining layers once no frames are left still has to be checked. A position outside the network traps before it is used as an index. If the watched run throws although the first one succeeded, the existing check in the catch block still reports it.

@@ -36,6 +36,24 @@
       Features(static_cast<size_t>(frames) * static_cast<size_t>(layer.InputDim()), plan.values);
   handwriting::tests::RunLayer(*mapped, in, frames, layer.InputDim());
 }
+
+// Reads all that the layers are said to give, and sums the bits of each layer over all calls in the
+// way of Run, so that the sum of the last layer is that of the outputs.
+class Watcher : public runtime::LayerObserver {
+ public:
+  explicit Watcher(size_t layers) : sums_(layers) {}
+  void AfterLayer(size_t position, const float* out, const runtime::BlockShape& shape) override {
+    Require(position < sums_.size(), "a watched layer is one of the network");
+    const uint64_t floats = shape.floats();
+    for (uint64_t i = 0; i < floats; ++i) {
+      sums_[position] = sums_[position] * 31 + std::bit_cast<uint32_t>(out[i]);
+    }
+  }
+  uint64_t SumOfLast() const { return sums_.back(); }
+
+ private:
+  std::vector<uint64_t> sums_;
+};
 
 // A sum over the bits of all outputs.
 uint64_t Run(runtime::NnetForward& forward, const Plan& plan) {
@@ -83,7 +101,11 @@
     const Patience patience;
     first = Run(forward, plan);
     if (patience.IsOver()) return 0;
+    // Watched this time, which must change nothing.
+    Watcher watcher(nnet.layers.size());
+    forward.Observe(&watcher);
     Require(Run(forward, plan) == first, "the same chunks give the same bits");
+    Require(watcher.SumOfLast() == first, "what the last layer is seen to give is the output");
   } catch (const std::exception&) {
     // Refused: as good an end as any, unless it was taken before.
     Require(!first, "what is taken once is taken again");
